marevane-battle plays a single battle per run. Judging two computer strengths against each other takes many battles, and today that means calling the tool repeatedly and counting verdicts by hand.

Please add a `--battles N` option, 1 to 100000 and 1 by default, that plays N battles in a row. Each battle should have its own seed, one above the previous battle's, and that seed should be printed so the battle can be replayed alone. After the last battle, print wins per side, draws, average length and the seeds that went wrong. If any battle goes wrong, the exit status is 3. A single battle must behave as it does now.

At present `main` reads the options, checks the log folder, seeds the shared engine if `--seed` was given, and returns whatever `PlayBattle` answers. That is exactly one battle per process. The usage text offers `--levels`, `--teams` and `--resign-chance`, which are the settings one varies to compare computer opponents, yet one verdict says almost nothing about which of two strengths is better. The missing piece is repetition together with a count.

A shell loop can repeat the tool, but it has to invent the seeds, read the printed verdicts and collect the exit statuses itself. The tool already has all of this in a usable form. `PlayBattle` accepts an optional `BattleStats` pointer and fills in the winner's side number, the rounds and the turns, and the present call in `main` leaves that pointer out. So I can count from numbers and never have to parse printed text.

The count of battles belongs to this tool's command line and not to a battle, so I do not want it in `BattleOptions`, which describes a single battle and which other code shares. I derive a small `RunOptions` from `BattleOptions` and give it one extra member, `Battles`. `ParseOptions` then returns `RunOptions`, the existing option branches keep writing to the same member names, and `PlayBattle` still takes the object as a `const BattleOptions&`. Returning a pair or adding an output parameter would also work, but it would disturb more of `ParseOptions` for no gain.

One detail matters in `main`: the local variable is declared as `BattleOptions`, so assigning the new return type to it would compile and silently slice off the battle count. Its type has to become `RunOptions` as well.

For the seeds, the simplest choice would be to seed once and let the engine run on through the series. Then battle 37 could only be reproduced by playing the 36 before it, which is poor for a test tool. I seed before every battle instead, with the first seed plus the battle's index. With `--seed 7 --battles 3` the option is unknown today, so the run ends with a usage error and status 2. With the new code the three battles use seeds 7, 8 and 9, under the lines "battle 1 of 3, seed 7", "battle 2 of 3, seed 8" and "battle 3 of 3, seed 9".

When `--seed` is absent, a series still needs a first seed that it can print. `SeedRandomFromEnvironment` fits, because it restarts the engine from `MAREVANE_SEED` or from the random device and answers the seed it used. I call it only when no seed was given, through a conditional expression. `value_or` would evaluate its argument every time and consult the environment for nothing.

The addition is on `std::uint32_t`, so it wraps. A series that starts at 4294967295 continues with 0, then 1. Those are all valid seeds for `SeedRandom`, and the printed line shows the wrapped value, so replaying such a battle works like any other. I also store the current seed in the `BattleOptions` copy that goes to `PlayBattle`, because that function may well report `Seed` somewhere, and the first seed would be wrong there for every later battle.

The number needs a range check before it is narrowed. `ParseToolNumber` returns 64 bits, and a plain cast would turn 4294967297 into 1 and quietly play a single battle. I compare the wide value with 0 and with `MaxBattles` first, so both 0 and 4294967297 are refused with "--battles takes 1 to 100000". The upper limit is a judgement: it is far above what a comparison needs and still catches a mistyped number.

A battle that goes wrong raises the question of whether to stop. `PlayBattle` answers 3 when the battle or its log went wrong, and stopping there would throw away the rest of a long comparison. I let the series go on, remember the seed of the wrong battle, and return its status at the end, so a script still sees 3. An exception is different: it leaves the loop, reaches the handlers that `main` already has, and no tally is printed. The line naming the battle is flushed before the battle starts, so even then the output says which seed was being played.

Wrong battles must not blur the figures. A battle that stopped without an end has no meaningful winner or length, so the tally keeps only its seed and computes shares and averages over the whole battles. If every battle went wrong there is nothing to divide by, so those lines are left out and only the headline and the list of wrong seeds appear.

Take four battles: side 1 wins two of them in 10 and 12 rounds, side 2 wins one in 17 rounds, and the fourth goes wrong. The tally reports 4 battles of which 3 are whole, 2 wins or 66.7% for side 1, 1 win or 33.3% for side 2, 0 drawn or undecided, and an average of 13.0 rounds. It then lists the seed of the fourth battle, and the run ends with 3. `WinnerSide` is 0 for a draw or an undecided battle and counts from 1 otherwise, so a vector with one more entry than there are sides can be indexed by it directly. I use `at` there, so that an impossible side number becomes an error and not a stray write.

With `--teams` the tally still counts the side that `WinnerSide` names, which probably stands for its whole team. I do not merge sides into teams, since that would mean repeating the grouping rule here. The number format for the percentages is set on a separate string stream, so `std::cout` keeps its own settings.

The single battle keeps its present path. `main` branches to `PlaySeries` only when `Battles` is above 1, after the folder check, so a bad folder is still refused once, before anything is played. Otherwise the optional `SeedRandom` call and `PlayBattle(options, std::cout)` run as before, with no heading and no tally. The usage text gains the option and a sentence about the status of several battles, and the opening comment must stop saying that the tool plays just one.

A test should pin down that a run without the option prints the same as with `--battles 1`, that 0 and 100001 give status 2, and that the wins, draws and wrong battles add up to N. It should also compare a battle from the middle of a series with a lone run on its printed seed, which would expose any state that one battle leaves for the next. One point still has to be checked: how `PlayBattle` names its log, since several battles now write into one folder in quick succession and each log should survive.

@@ -1,6 +1,7 @@
 // marevane-battle: plays one battle in memory, without a screen, and prints
-// the verdict. A test and benchmark tool: every side is a computer side and
-// a seed fixes the whole battle and its log file.
+// the verdict, or plays several in a row and prints a tally as well. A test
+// and benchmark tool: every side is a computer side and a seed fixes the
+// whole battle and its log file.
 #include "BattleRun.h"
 #include "ToolOptions.h"
 
@@ -23,7 +24,9 @@
 const char* const Usage =
     "usage: marevane-battle --sides N --size RxC --mission CODE --rule BITS --seed S --log-dir DIR\n"
     "                       [--max-rounds K] [--levels L1,L2,...] [--teams] [--resign-chance P] [--verbose]\n"
-    "                       [--plain-computer] [--stats]\n"
+    "                       [--plain-computer] [--stats] [--battles N]\n"
+    "  --battles N        battles played in a row, 1 to 100000, with a tally after several (default 1);\n"
+    "                     each one after the first takes the next higher seed\n"
     "  --sides N          2 to 4 sides (default 2)\n"
     "  --size RxC         map rows and columns, 3 to 9 each (default 5x5)\n"
     "  --mission CODE     mission code, decimal or 0x-hex (default 0x10000001)\n"
@@ -40,7 +43,8 @@
     "  --stats            print decisions, their think time and the brain's fallbacks\n"
     "Exit status: 0 after a whole battle with its log saved; 2 for bad options or a log folder that\n"
     "is missing or cannot be written; 3 when the battle stopped without an end, its result records\n"
-    "do not match its turns, or its log could not be saved; 4 on an error.\n";
+    "do not match its turns, or its log could not be saved; 4 on an error. Several battles give 3\n"
+    "when any one of them does.\n";
 
 using UsageError = ToolUsageError;
 
@@ -57,9 +61,17 @@
     throw UsageError("invalid level: " + text);
 }
 
-BattleOptions ParseOptions(int argc, char** argv)
-{
-    BattleOptions options;
+// The most battles one run plays.
+constexpr std::uint32_t MaxBattles = 100000;
+
+// The options of each battle and what concerns the run as a whole.
+struct RunOptions : BattleOptions {
+    std::uint32_t Battles = 1;
+};
+
+RunOptions ParseOptions(int argc, char** argv)
+{
+    RunOptions options;
     bool plainComputer = false;
     // argv[0], the program name, is left out as ReadToolOptions expects.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -78,6 +90,12 @@
             options.Rule = static_cast<std::uint32_t>(ParseToolNumber(value(), "rule bits"));
         } else if (arg == "--seed") {
             options.Seed = ParseSeed(value());
+        } else if (arg == "--battles") {
+            // Compared before the cast, so a number beyond 32 bits is refused and not cut down.
+            const std::uint64_t battles = ParseToolNumber(value(), "battle count");
+            if (battles == 0 || battles > MaxBattles)
+                throw UsageError("--battles takes 1 to " + std::to_string(MaxBattles));
+            options.Battles = static_cast<std::uint32_t>(battles);
         } else if (arg == "--log-dir") {
             options.LogDir = QString::fromStdString(value());
         } else if (arg == "--max-rounds") {
@@ -119,13 +137,89 @@
     return options;
 }
 
+// The results of several battles. A battle that went wrong is kept by its seed alone and takes no
+// part in the shares and averages.
+class SeriesTally {
+  public:
+    explicit SeriesTally(std::uint32_t sides) : m_results(sides + 1) {}
+
+    void AddWrong(std::uint32_t seed) { m_wrongSeeds.push_back(seed); }
+
+    void AddWhole(const BattleStats& stats)
+    {
+        ++m_whole;
+        ++m_results.at(stats.WinnerSide);
+        m_rounds += stats.Rounds;
+        m_turns += stats.Turns;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        // A stream of its own, so that the number format does not stay on `out`.
+        std::ostringstream text;
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(1);
+        text << "series: " << m_whole + m_wrongSeeds.size() << " battles, " << m_whole << " whole\n";
+        if (m_whole > 0) {
+            for (std::size_t side = 1; side < m_results.size(); ++side)
+                text << "  side " << side << " won: " << m_results[side] << " (" << Share(side) << "%)\n";
+            text << "  drawn or undecided: " << m_results[0] << " (" << Share(0) << "%)\n";
+            text << "  average: " << m_rounds / m_whole << " rounds, " << m_turns / m_whole << " turns\n";
+        }
+        if (!m_wrongSeeds.empty()) {
+            text << "  went wrong: " << m_wrongSeeds.size() << ", by seed:";
+            for (const std::uint32_t seed : m_wrongSeeds) text << " " << seed;
+            text << "\n";
+        }
+        out << text.str();
+    }
+
+  private:
+    double Share(std::size_t result) const { return 100.0 * m_results[result] / m_whole; }
+
+    // Indexed as BattleStats::WinnerSide: 0 drawn or undecided, then the wins of each side.
+    std::vector<std::uint32_t> m_results;
+    std::vector<std::uint32_t> m_wrongSeeds;
+    std::uint32_t m_whole = 0;
+    double m_rounds = 0.0;
+    double m_turns = 0.0;
+};
+
+// Plays options.Battles battles, each under a line with its seed, and prints the tally. A battle
+// that goes wrong does not stop the rest; its status is the answer.
+int PlaySeries(const RunOptions& options, std::ostream& out)
+{
+    const std::uint32_t firstSeed = options.Seed ? *options.Seed : SeedRandomFromEnvironment();
+    BattleOptions battle = options;
+    SeriesTally tally(options.Sides);
+    int status = 0;
+    for (std::uint32_t index = 0; index < options.Battles; ++index) {
+        // Unsigned, so the largest seed is followed by 0.
+        const std::uint32_t seed = firstSeed + index;
+        battle.Seed = seed;
+        SeedRandom(seed);
+        // Flushed, so that the seed is known even when the battle never returns.
+        out << "battle " << index + 1 << " of " << options.Battles << ", seed " << seed << "\n" << std::flush;
+        BattleStats stats;
+        const int result = PlayBattle(battle, out, &stats);
+        if (result == 0) {
+            tally.AddWhole(stats);
+        } else {
+            tally.AddWrong(seed);
+            status = result;
+        }
+    }
+    tally.Print(out);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     IgnoreFileSizeSignal();
     try {
-        BattleOptions options = ParseOptions(argc, argv);
+        RunOptions options = ParseOptions(argc, argv);
         const LogFolderCheck check = CheckLogFolder(options.LogDir);
         // A refused folder ends the run with status 2 before any battle is played.
         if (!check.Problem.empty()) {
@@ -135,6 +229,8 @@
         }
         // The log goes where the check looked, whatever changes meanwhile.
         options.LogDir = check.Folder;
+        // Several battles are seeded one by one in PlaySeries.
+        if (options.Battles > 1) return PlaySeries(options, std::cout);
         // Seed is optional; the shared engine is seeded here only when --seed was given.
         if (options.Seed) SeedRandom(*options.Seed);
         // PlayBattle's answer becomes the exit status.
